The LabelType tests check the internal error only for an empty list of std::string. Also cover an empty list of string views, and asking an expression for a part its kind does not have, so that a lost check cannot turn misuse into a wrong answer.

The list test expects InternalError from `from_list` for an empty `std::span<const std::string>`. LabelType also declares an overload for `std::span<const std::string_view>`, with the same rule that an empty list throws. The accessors `name`, `first`, `second` and `operand` have a similar contract: calling one on a kind without that part throws the internal error. Neither promise is pinned by the neighbouring checks, so a regression in either could go unnoticed.

The accessor case deserves care because of how the parts are stored. The header notes that a negation keeps its operand in the same slot that And and Or use for their first operand. If `first` lost its kind check, `Neg(L("A")).first()` would probably return `A` instead of failing, and code that confuses a negation with a conjunction would carry on with the opposite meaning. Star, Top and Empty have no node at all, so there a lost check would more likely end in a null dereference. For that reason I want every wrong kind tried for each accessor, not just one leaf.

I put the empty string view list next to the existing empty list check, since it is the same rule for the other overload. The accessors get a test of their own, with one loop per group of kinds that must refuse. Each failure message prints the expression, so a broken kind is easy to identify. Two positive checks come first: `And(L("A"), L("B")).second()` gives `B` and `Neg(L("A")).operand()` gives `A`. They show that those two accessors do not simply throw for everything.

Today `from_list` with an empty string view span is not checked here; with the new line it must throw InternalError. Likewise `Neg(L("A")).first()` and `And(L("A"), L("B")).operand()` must throw, although both expressions have operands. The header already documents all of these results, so only the tests have to change, and `<span>` and `<string_view>` already come in through the label type header.

@@ -32,7 +32,9 @@
     EXPECT_EQ(LabelType::required_labels(set), (SV{"A", "B", "C"}));
     std::vector<std::string> one{"A"};
     EXPECT_EQ(LabelType::from_list(one).to_string(), "A");
+    // Both overloads refuse an empty list.
     EXPECT_THROW((void)LabelType::from_list(std::span<const std::string>{}), kelvra::support::InternalError);
+    EXPECT_THROW((void)LabelType::from_list(std::span<const std::string_view>{}), kelvra::support::InternalError);
 
     EXPECT_EQ(LabelType::required_labels(LabelType::star()), SV{});
     // Only labels on the And spine are required: the Or branch contributes none, and a plain Or
@@ -58,6 +60,24 @@
         EXPECT_EQ(out[0]->name(), "A");
         EXPECT_EQ(out[2]->name(), "C");
     }
+}
+
+// Asking an expression for a part that its kind does not have throws InternalError, even when the
+// expression has operands of its own: a negation has no first(), a conjunction no operand().
+TEST(LabelType, PartsOfAnotherKindThrow) {
+    using kelvra::support::InternalError;
+    const LabelType star = LabelType::star(), top = LabelType::top(), eps = LabelType::empty();
+    const LabelType label = L("A"), both = And(L("A"), L("B")), either = Or(L("A"), L("B")), negated = Neg(L("A"));
+    EXPECT_EQ(both.second(), L("B"));
+    EXPECT_EQ(negated.operand(), L("A"));
+    for (const LabelType& t : {star, top, eps, both, either, negated})
+        EXPECT_THROW((void)t.name(), InternalError) << t.to_string();
+    for (const LabelType& t : {star, top, eps, label, negated}) {
+        EXPECT_THROW((void)t.first(), InternalError) << t.to_string();
+        EXPECT_THROW((void)t.second(), InternalError) << t.to_string();
+    }
+    for (const LabelType& t : {star, top, eps, label, both, either})
+        EXPECT_THROW((void)t.operand(), InternalError) << t.to_string();
 }
 
 TEST(LabelType, TextForms) {
